Each operation in the bridge's dispatch table states its argument counts by hand and then spells out the indexes it passes on, although the member's signature already fixes how many arguments there are. The compiler does not check the counts against the indexes. A member that gains a parameter can therefore end up with a row that reads past the arguments it was promised. We want the largest count and the forwarding to follow from the member itself, with a row stating only what the signature cannot tell. Names, order, accepted counts and replies must stay as they are.

The table behind the bridge holds 24 rows. Each row writes the operation's name, minimo, maximo and a lambda that calls the member of the same name with x[0], x[1] and so on. For guardar_config that means 3, 3 and then x[0], x[1], x[2], so the row states the argument count three times, while the member's parameter list already fixes it. The comment on minimo and maximo admits the weak point: a lambda that reads a further argument needs a higher maximo, and only the person writing the row can see to that.

The compiler catches only part of a mistake here. If a member gains a required parameter, the old lambda stops compiling, and the natural repair is to append x[2]. If maximo stays at 2, the row compiles and indexes beyond what maximo promises, which is undefined on a const JSON array. If the new parameter has a default value, nothing fails to compile, and the operation simply never receives the argument. Swapped indexes also compile, because the members called with several arguments take them all as const json&.

I want to take the count from the type of the member pointer. A small function template, operacion, deduces the parameter pack P from json (API::*)(P...), sets maximo to sizeof...(P) and builds the lambda that expands x[I]... over an index sequence of the same length. The count and the indexes then come from one source and cannot disagree. Operacion keeps its four fields, so code that reads nombre, minimo, maximo and correr needs no change.

The one thing a member pointer does not carry is default arguments. Two rows have a minimum below their maximum: cerrar_pestana, with 1 and 2, and traer_tasa, with 0 and 1. For these I pass a third argument, opcionales, which says how many trailing parameters a page may leave out, and minimo becomes sizeof...(P) minus that number. It defaults to 0, so the other rows need only a name and a member. I prefer this to stating minimo directly, because then every row would again repeat a count that the signature already gives.

A macro could also produce the name from the member and save one more repetition. I decide against it: the name is what pages call, and a literal string in the row is easy to search for and does not change silently when a member is renamed. The price is that a row can still pair a name with the wrong member, exactly as it can today.

Take cerrar_pestana called with "a" and null as x. Today the row has minimo 1 and maximo 2, and its lambda runs a.cerrar_pestana(x[0], x[1]). With the template, P has two elements and opcionales is 1, so minimo is 2 - 1 = 1 and maximo is 2, and the expansion gives the same call with x[0] and x[1]. For hoy, P is empty: both counts are 0 and the expansion is a.hoy(). In that case x is never read, so I mark the parameter maybe_unused to avoid a warning in builds that check for it.

Some details need care. Taking the address of a member works only while its name is not overloaded, and the class declares each operation once. The lambda with its own template parameter needs C++20, which the program's headers already rely on for defaulted comparison operators. std::index_sequence comes from the utility header, so I include it explicitly. The lambda copies the member pointer, so nothing in the static table refers to a local that has gone. The code that calls correr still has to supply maximo elements, so the comment on the counts keeps that fact and loses its warning about raising maximo by hand.

No caller should notice anything. The rows keep their order, which matters because operaciones() reports it and the start-up script is built from that list. A test should pin the accepted range of the two operations with an optional argument: cerrar_pestana refuses zero and three arguments, and traer_tasa refuses two. It should also check that an operation with three parameters, such as fila_guardar, receives them in order, since the index expansion now decides that for every row.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "servicios/escritorio.h"
 #include "servicios/exportar.h"
@@ -47,41 +48,52 @@
 struct Operacion {
   // Points at a string literal in the table, so it stays valid for the whole run.
   const char* nombre;
-  // Both counts leave out the operation's name. The lambda may index x up to maximo - 1, so a
-  // lambda that reads a further argument needs a higher maximo here.
+  // Both counts leave out the operation's name. correr indexes x up to maximo - 1.
   size_t minimo, maximo;
   std::function<json(API&, const json&)> correr;
 };
+
+// The row of one member of API: maximo and the arguments passed on both follow from its signature.
+// A member pointer carries no default arguments, so opcionales says how many of the last
+// parameters a page may leave out.
+template <typename... P>
+Operacion operacion(const char* nombre, json (API::*miembro)(P...), size_t opcionales = 0) {
+  return {nombre, sizeof...(P) - opcionales, sizeof...(P), [miembro](API& a, [[maybe_unused]] const json& x) {
+            return [&]<size_t... I>(std::index_sequence<I...>) {
+              return (a.*miembro)(x[I]...);
+            }(std::index_sequence_for<P...>());
+          }};
+}
 
 // Built on the first call and shared afterwards; the language makes that initialisation safe
 // across threads. A new operation needs its row here to be callable by name, and the row order is
 // the order operaciones() reports.
 const std::vector<Operacion>& tabla() {
   static const std::vector<Operacion> t = {
-      {"hoy", 0, 0, [](API& a, const json&) { return a.hoy(); }},
-      {"plantillas", 0, 0, [](API& a, const json&) { return a.plantillas(); }},
-      {"tema", 0, 0, [](API& a, const json&) { return a.tema(); }},
-      {"guardar_tema", 1, 1, [](API& a, const json& x) { return a.guardar_tema(x[0]); }},
-      {"instalar_elegir", 0, 0, [](API& a, const json&) { return a.instalar_elegir(); }},
-      {"instalar_soltado", 2, 2, [](API& a, const json& x) { return a.instalar_soltado(x[0], x[1]); }},
-      {"abrir", 1, 1, [](API& a, const json& x) { return a.abrir(x[0]); }},
-      {"cerrar_pestana", 1, 2, [](API& a, const json& x) { return a.cerrar_pestana(x[0], x[1]); }},
-      {"cerrar", 0, 0, [](API& a, const json&) { return a.cerrar(); }},
-      {"volver", 0, 0, [](API& a, const json&) { return a.volver(); }},
-      {"abrir_carpeta_plantillas", 0, 0, [](API& a, const json&) { return a.abrir_carpeta_plantillas(); }},
-      {"estado", 1, 1, [](API& a, const json& x) { return a.estado(x[0]); }},
-      {"guardar_config", 3, 3, [](API& a, const json& x) { return a.guardar_config(x[0], x[1], x[2]); }},
-      {"fila_guardar", 3, 3, [](API& a, const json& x) { return a.fila_guardar(x[0], x[1], x[2]); }},
-      {"fila_borrar", 3, 3, [](API& a, const json& x) { return a.fila_borrar(x[0], x[1], x[2]); }},
-      {"guardar_ahora", 1, 1, [](API& a, const json& x) { return a.guardar_ahora(x[0]); }},
-      {"reiniciar", 1, 1, [](API& a, const json& x) { return a.reiniciar(x[0]); }},
-      {"abrir_libro", 1, 1, [](API& a, const json& x) { return a.abrir_libro(x[0]); }},
-      {"traer_tasa", 0, 1, [](API& a, const json& x) { return a.traer_tasa(x[0]); }},
-      {"exportar_csv", 2, 2, [](API& a, const json& x) { return a.exportar_csv(x[0], x[1]); }},
-      {"abrir_carpeta", 0, 0, [](API& a, const json&) { return a.abrir_carpeta(); }},
-      {"abrir_url", 1, 1, [](API& a, const json& x) { return a.abrir_url(x[0]); }},
-      {"copiar", 1, 1, [](API& a, const json& x) { return a.copiar(x[0]); }},
-      {"abrir_respaldos", 0, 0, [](API& a, const json&) { return a.abrir_respaldos(); }},
+      operacion("hoy", &API::hoy),
+      operacion("plantillas", &API::plantillas),
+      operacion("tema", &API::tema),
+      operacion("guardar_tema", &API::guardar_tema),
+      operacion("instalar_elegir", &API::instalar_elegir),
+      operacion("instalar_soltado", &API::instalar_soltado),
+      operacion("abrir", &API::abrir),
+      operacion("cerrar_pestana", &API::cerrar_pestana, 1),
+      operacion("cerrar", &API::cerrar),
+      operacion("volver", &API::volver),
+      operacion("abrir_carpeta_plantillas", &API::abrir_carpeta_plantillas),
+      operacion("estado", &API::estado),
+      operacion("guardar_config", &API::guardar_config),
+      operacion("fila_guardar", &API::fila_guardar),
+      operacion("fila_borrar", &API::fila_borrar),
+      operacion("guardar_ahora", &API::guardar_ahora),
+      operacion("reiniciar", &API::reiniciar),
+      operacion("abrir_libro", &API::abrir_libro),
+      operacion("traer_tasa", &API::traer_tasa, 1),
+      operacion("exportar_csv", &API::exportar_csv),
+      operacion("abrir_carpeta", &API::abrir_carpeta),
+      operacion("abrir_url", &API::abrir_url),
+      operacion("copiar", &API::copiar),
+      operacion("abrir_respaldos", &API::abrir_respaldos),
   };
   return t;
 }
